After a client calls Disconnect on a loopback transport, its own Poll never returns a Disconnected event, although the ClientTransport contract promises that one follows unless it has already been reported. Make the loopback transport report the end of the connection exactly once, about a round trip after the client asks for it, so that code waiting for that event behaves in process as the interface describes.

Disconnect sets client_gone and queues a Disconnected event in to_server, so only the server hears about the closing. On the client's side, Poll keeps draining to_client, but it pushes an event to out only while client_gone is false. From the moment of the call the caller therefore receives nothing more. ClientTransport says that a Disconnected event follows Disconnect or has already been reported, and this transport breaks that promise. Even a goodbye from the server that is already in to_client gets popped and thrown away once the client has disconnected.

I want the event to take time, as it would on a wire. Disconnect already computes when its goodbye is due at the server, so one more latency on top of that gives the moment when an answer could be back. I store that time in the ClientSide and let Poll produce the event once the clock reaches it. The alternative is to have the server side queue a reply in to_client when it processes the goodbye. That would make the event depend on someone pumping the server, and a severed link might never deliver it. The contract says that the event follows, so the client's own clock is the safer basis. Pushing the event into to_client directly from Disconnect would also work for timing, but it would still need protection against a second goodbye from the server.

That second goodbye is the main edge case. If the server's Disconnected arrives after the client has called Disconnect but before the round trip is over, Poll passes it on and the client's own event is dropped. If the server's goodbye was polled before Disconnect, nothing further is reported. If it arrives after the client's own event, it is swallowed. One flag, closed_reported_, covers all three orders. Other events that arrive after Disconnect stay hidden as they are today, and the subtraction from reliable_in_flight still happens before any event is skipped.

Take a latency of 0.01 and a Disconnect at time 1.00 with no goodbye from the server on its way. The event for the server is due at 1.01 and closed_at_ becomes 1.02. Today a Poll at 1.03 returns nothing; with the new behaviour a Poll at 1.01 returns nothing and one at 1.03 returns a single Disconnected. If a server goodbye due at 1.01 is already in to_client, a Poll at 1.015 discards it today. It will report it instead, and the Poll at 1.03 then adds nothing.

A test should pin down both of these sequences, and also a Disconnect that comes after the server's goodbye has been polled, which must not yield a second event. It is still worth checking that the client library treats a Disconnected after its own request as the expected end and not as a lost connection. It probably does, since the interface already describes that order.

@@ -125,7 +125,23 @@
                 // the server's backlog for it grow.
                 link_->reliable_in_flight -= std::min(link_->reliable_in_flight, e.bytes.size());
             }
-            if (!link_->client_gone) out.push_back(std::move(e));
+            if (e.kind == TransportEvent::Kind::Disconnected) {
+                // The server's goodbye may still be on its way when the client disconnects. It
+                // then stands for the end of the connection, which is reported only once.
+                if (closed_reported_) continue;
+                closed_reported_ = true;
+            } else if (link_->client_gone) {
+                continue;
+            }
+            out.push_back(std::move(e));
+        }
+        // The answer to the client's own goodbye. It goes by the clock alone, so it also comes on
+        // a severed link or when nobody pumps the server.
+        if (link_->client_gone && !closed_reported_ && closed_at_ <= now) {
+            closed_reported_ = true;
+            TransportEvent e;
+            e.kind = TransportEvent::Kind::Disconnected;
+            out.push_back(std::move(e));
         }
     }
 
@@ -136,14 +152,17 @@
         link_->client_gone = true;
         TransportEvent e;
         e.kind = TransportEvent::Kind::Disconnected;
-        link_->to_server.Push(std::max(network_.clock_.Now() + link_->conditions.latency,
-                                       link_->to_server.last_reliable),
-                              std::move(e));
+        const double at = std::max(network_.clock_.Now() + link_->conditions.latency,
+                                   link_->to_server.last_reliable);
+        link_->to_server.Push(at, std::move(e));
+        closed_at_ = at + link_->conditions.latency;
     }
 
 private:
     LoopbackNetwork& network_;
     std::shared_ptr<Link> link_;
+    double closed_at_ = 0;          // when Poll may report the end; set by Disconnect
+    bool closed_reported_ = false;  // Poll has handed out a Disconnected event
 };
 
 LoopbackNetwork::LoopbackNetwork(const Schema& schema, ServerLimits limits, std::uint64_t seed)
